Restoring an archive handles unreadable files poorly. If a file cannot be read once the restored settings are in place, the request ends with those settings kept, their effects not fully queued and the waiting archive already removed. Such a restore should be given up like one that fails to write, and the archive should stay. An archive that cannot be read while it is copied should be refused with a message naming it.

A restore can fail in two ways: a function returns something other than success, or it throws Unreadable. apply only handles the first. When restore_all returns 1, apply calls give_up_change and refuses. When Unreadable is thrown, it passes straight through apply and give_up_change is never called. This matters most after restore_all has succeeded, because apply then removes RestoreF and calls queue_effects. That function compares the WAN method before and after the restore, so it probably calls Nat_Method again, which throws Unreadable when one of its files is there but cannot be read.

Take a method of 1 before the restore, an archive whose files are all written, and a settings file that then cannot be read back. Under the present lines the new files stay, RestoreF is gone, and the exception leaves queue_effects before its work is complete. With restore_whole around both steps, the same exception leads to give_up_change, so the request's changes are put back when it ends. RestoreF is still there, because it is now removed only after the effects are queued. The user can therefore try again with the same digest.

I rethrow the exception instead of turning it into a return value of 1. The caller already receives Unreadable in this case today, and the exception is how it learns that a read failed, so only the state left behind should differ. Moving just the removal of RestoreF further down would save the archive but still leave settings whose effects were never queued. Reading the method before calling restore_all would not help either, because what counts is the method in the restored files. Some actions may already be in the queue when the exception comes, but the driver runs the queue only once every setter has succeeded.

The other gap is in store, which copies the archive to RestoreF. It folds a failed read and a failed install into a single 1, and look_at passes that on with an empty message. Replacement notes its own failures, but each_piece only promises to return false, and fstat notes nothing. So a read error in the middle of /tmp/upload.ab12cd gives 1 and no text today, and the user probably sees only a general refusal. With the new lines store fills in CannotReadFile with that path and returns its number, 13, which look_at hands on. A failed install still gives 1 without a text. I keep the two cases apart inside store, because a result from install could also concern the target, and naming the source would then be wrong.

A test should make a settings file unreadable after restore_all and check that the old files are back, RestoreF still exists and the exception still reaches the caller. A second one should let the copy fail while reading and expect 13, the archive's path in the message and no new RestoreF, since a Replacement that is not installed leaves nothing behind. The successful restore should still remove the archive and report Msg::Restored. It is also worth checking that a failed write in restore_all still returns 1 and gives up the change.

@@ -122,7 +122,9 @@
     return number;
 }
 
-int store(const Archive& archive) {
+// Makes the archive the one that waits. A failure to write is noted by the replacement; that the
+// archive, which `path` names, cannot be read to its end is told here.
+int store(const std::string& path, const Archive& archive, Message& message) {
     Replacement out(RestoreF, kSecretMode);
     struct stat status {};
     const int file = archive.file.get();
@@ -131,14 +133,19 @@
                              out.write(piece);
                              return true;
                          });
-    return !is_read || out.install() != Written::done;
+    if (!is_read) {
+        GetErrMsgByIndex(Msg::CannotReadFile, message, path);
+        return Msg::CannotReadFile;
+    }
+    return out.install() == Written::done ? 0 : 1;
 }
 
 int look_at(const std::string& path, int mode, Message& message) {
     const Archive archive = open_archive(path);
     if (!archive.fault.empty()) return refuse_stranger(archive, message);
     if (mode == kCheck) return 0;
-    if (store(archive) != 0) return 1;
+    const int refused = store(path, archive, message);
+    if (refused) return refused;
     show_waiting_archive();
     return 0;
 }
@@ -176,6 +183,20 @@
     actions.add(kRestore);
 }
 
+// Puts the files in their places and queues what follows from them. Where either fails, also
+// because a file cannot be read, the change is given up: half of a restore is worth nothing.
+int restore_whole(int method_before, const Actions& actions) try {
+    if (restore_all() != 0) {
+        give_up_change();
+        return 1;
+    }
+    queue_effects(method_before, actions);
+    return 0;
+} catch (const Unreadable&) {
+    give_up_change();
+    throw;
+}
+
 int apply(const FormList* form, int mode, const Actions& actions, Message& message) {
     if (!is_asked_for(form)) return refuse(Msg::ArchiveGone, message);
     restored = open_archive(RestoreF);
@@ -183,12 +204,8 @@
     if (mode == kCheck) return 0;
     removed = files_to_remove(restored);
     const int method = Nat_Method();
-    if (restore_all() != 0) {
-        give_up_change();
-        return 1;
-    }
-    told(remove_file(RestoreF));  // it stays open
-    queue_effects(method, actions);
+    if (restore_whole(method, actions) != 0) return 1;
+    told(remove_file(RestoreF));  // not before all is well; it stays open
     GetErrMsgByIndex(Msg::Restored, message);
     return 0;
 }
